When listing the folder chosen for hydration fails, the command line tool discards the scan that finished before it. The user gets only the error and must repeat a scan that can take many minutes.

Write the requested results anyway, from the tree as it stands after the failure. Include a warning naming the folder, and keep the scan in the history. The run must still exit with 1 and end standard error with the error text.

A stop request, an id that is not a folder of the scan, a disk-only scan and a run that frees items should end as they do today.

In `runCli` the result of `runScan` is held in a local `unique_ptr`, and `hydrate` is called on it before anything is recorded or written. `hydrate` lets every error from `Scanner::hydrate` pass through. A `ScanError` thrown there jumps straight to the first catch block, which prints the description and returns `exitFailed`. `recordScan` and `CliReport::write` are never reached, and the finished scan is destroyed with the try block.

That is a poor trade for the user. The scan is the expensive part and may take many minutes, while hydration is an optional extra on one folder. Listing a cloud-only folder is also the step most likely to run into a time limit. A failure in the cheap step therefore costs the whole output of the expensive one.

The tree is fit to report after such a failure. `Scanner::hydrate` promises to aggregate the result before every return and before every error once the walk has begun. An error raised before the walk should leave the tree as the scan built it. I rely on that contract and do not aggregate again in this layer.

Not every failure should lead to a report, though. An unknown id or the id of a document is a mistake on the command line, and hydration of a disk-only scan cannot work at all. In those cases a quick, plain error is more useful than a long report with the error at its end. I put the decision into a small predicate, `keepsResults`, which looks at the error, the result and the options.

I consider calling `Scanner::folder` before the hydration to catch a bad id early. It throws a suitable error, but it could get ahead of another check inside `Scanner::hydrate` and so change which text the user sees. Asking `result.get` and `isDir` after the failure avoids that, because the original exception is rethrown unchanged with a bare `throw`.

Eviction needs its own rule. Today a failed hydration ends the run before `CliEvict::run`, so nothing is freed. If the run simply went on, it would free documents on the basis of a tree that is not the one the user asked for. `keepsResults` therefore returns false when `evictIds` is not empty, and such a run ends at the same point as today, before the history is touched.

A stop request keeps its priority. A cancelled error is rethrown from `hydrate`. If another error arrives while `stop` is already set, `hydrate` may return it, but the `checkStop` that follows throws the cancelled error before anything is recorded. The catch block then returns `exitStopped`, and its comment that a stop decides the outcome stays true.

For the failure that is kept, `hydrate` returns an `std::optional<ScanError>`. The alternative is to print the error on the spot and remember a flag. However, the header promises that the error text is the last line on standard error, and the summary itself can go to standard error when standard output carries data. The text has to wait until `CliReport::write` is done, so the error object has to travel to that point.

An exit code is easily lost once an output file has been saved, so the results should say for themselves that the folder was not fully listed. I append a warning with the id and the description to `result.warnings`. The summary lists the warnings of the result, and the exports probably carry them too, which I still have to check. Whoever opens the output later then has a chance to see that the hydration failed.

The report can fail as well, for example when an output file cannot be written. In that case both failures matter, and the first one must not vanish. I declare `hydrateFailure` outside the try block so that the catch blocks can reach it. They print it first and the error that ended the run after it, so the last line is still the one that ended the run. The block for unexpected exceptions gets the same treatment.

Take `hydrateId` "D1", a cloud-only folder in a database scan, with `jsonFile` set to "strom.json", and suppose its listing throws `ScanError::message("Chyba")`. At present standard error ends with "Chyba", the exit code is 1 and strom.json is not written. With the new behaviour strom.json is written, the result carries the warning "Načtení složky D1 se nezdařilo: Chyba", standard error still ends with "Chyba" and the exit code is still 1.

Now take `hydrateId` "X9", which the scan does not contain. `result.get` gives null, `keepsResults` returns false and the exception is rethrown. The user sees the same error naming the id and the same exit code 1, with no report and no history record, exactly as at present. The outcome is also the same for "D1" when `evictIds` holds any id.

Two effects are visible to callers. A script that ignores the exit code now finds output after a failed hydration where it found none before, which is why the code stays 1. The scan also enters the history. I think that is right, because a plain scan without hydration is recorded too, and a later comparison works on whatever tree was recorded.

A test should make the listing fail for a known folder and check the written output, the warning, the exit code 1 and the last line on standard error. It should also check that an unknown id, a document id and a run with `evictIds` write no report, and that a stop during hydration still gives 130. A last case combines a failed hydration with an output file that cannot be written and expects both texts, with the file error last.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessary::cli {
 namespace {
@@ -27,6 +29,10 @@
 void checkStop(const std::atomic<bool>& stop) {
     if (stop.load())
         throw ScanError::cancelled();
+}
+
+void printError(std::string_view text) {
+    std::fprintf(stderr, "%s\n", terminalText(text).c_str());
 }
 
 // The home folder must be a folder that exists: an empty HOME would put the cache into the
@@ -66,11 +72,38 @@
     return Scanner::scan(scanOptions, progress, cancel, env, TimeoutPool::shared());
 }
 
-void hydrate(ScanResult& result, const CliOptions& options, const ScanEnvironment& env,
-             const ProgressCallback& progress, const CancelCallback& cancel) {
-    const auto listed = Scanner::hydrate(result, *options.hydrateId, options.hydrateDepth, progress,
-                                         cancel, env, TimeoutPool::shared());
-    progress("done", 1, 1, fmt::format("Načteno složek: {}", listed));
+// Whether the results are still worth reporting after the hydration failed with `error`: only
+// when the options named a folder of a database scan, so that it was the listing that failed.
+// Anything else is a mistake on the command line and ends the run at once, and so does a stop.
+bool keepsResults(const ScanError& error, const ScanResult& result, const CliOptions& options) {
+    if (error.isCancelled() || result.mode != ScanMode::dump)
+        return false;
+    // Nothing is freed on the basis of a tree that is not the one asked for.
+    if (!options.evictIds.empty())
+        return false;
+    const Item* folder = result.get(*options.hydrateId);
+    return folder != nullptr && folder->isDir();
+}
+
+// Lists the folder the options name. The scan before it may have taken many minutes, so a failed
+// listing does not throw its result away: the error is noted among the result's warnings and
+// returned (none when all went well), to be shown after the results. The result is aggregated
+// even then. Errors that leave nothing to report (see keepsResults) are thrown on.
+std::optional<ScanError> hydrate(ScanResult& result, const CliOptions& options,
+                                 const ScanEnvironment& env, const ProgressCallback& progress,
+                                 const CancelCallback& cancel) {
+    try {
+        const auto listed = Scanner::hydrate(result, *options.hydrateId, options.hydrateDepth,
+                                             progress, cancel, env, TimeoutPool::shared());
+        progress("done", 1, 1, fmt::format("Načteno složek: {}", listed));
+        return std::nullopt;
+    } catch (const ScanError& error) {
+        if (!keepsResults(error, result, options))
+            throw;
+        result.warnings.push_back(fmt::format("Načtení složky {} se nezdařilo: {}",
+                                              *options.hydrateId, error.description()));
+        return error;
+    }
 }
 
 // Keeps the record of the scan in the cache's history and compares it with the earlier one.
@@ -96,6 +129,9 @@
         printer.report(phase, done, total, message);
     };
     const CancelCallback cancel = [&stop] { return stop.load(); };
+    // A failed hydration the run went on after. Kept out here so that it is still told when
+    // writing the results fails as well.
+    std::optional<ScanError> hydrateFailure;
     try {
         std::unique_ptr<ScanResult> result;
         std::optional<ScanHistory::Recorded> history;
@@ -106,7 +142,7 @@
             result = runScan(options, env, progress, cancel);
             checkStop(stop);
             if (options.hydrateId)
-                hydrate(*result, options, env, progress, cancel);
+                hydrateFailure = hydrate(*result, options, env, progress, cancel);
             checkStop(stop);
             history = recordScan(*result, options, env);
             if (!options.evictIds.empty()) {
@@ -119,7 +155,11 @@
         printer.finish();
         CliReport::write(*result, options, stop,
                          history && history->comparison ? &*history->comparison : nullptr);
-        return 0;
+        if (!hydrateFailure)
+            return 0;
+        // Only now: the summary may go to standard error too, and the error text comes last.
+        printError(hydrateFailure->description());
+        return exitFailed;
     } catch (const ScanError& error) {
         printer.finish();
         // A stop request decides the outcome, whatever failed meanwhile.
@@ -127,12 +167,16 @@
             std::fprintf(stderr, "%s\n", ScanError::cancelled().description().c_str());
             return exitStopped;
         }
-        std::fprintf(stderr, "%s\n", terminalText(error.description()).c_str());
+        if (hydrateFailure)
+            printError(hydrateFailure->description());
+        printError(error.description());
         return exitFailed;
     } catch (const std::exception& error) {
         // Every stage reports its failures as ScanError; anything else is a fault of ours, still
         // reported as a failed run rather than a crash.
         printer.finish();
+        if (hydrateFailure)
+            printError(hydrateFailure->description());
         std::fprintf(stderr, "Neočekávaná chyba: %s\n", terminalText(error.what()).c_str());
         return exitFailed;
     }
